The benchmarks time LogLines::SetText only on text it has to copy. The overload that takes over the caller's string has no figure, so a slowdown there would go unnoticed. Time it for both LF and CR LF input, without counting the preparation of each string.

LogLines declares two ways of setting text that matter here. SetText(std::string_view) reads text that the caller keeps, while SetText(std::string&&) takes over the caller's memory and normalises the text where it lies, or moves it into new room when it must grow. SetTextCrLf times text whose breaks are already CR LF, but its input is a string that it reuses, so the rvalue overload cannot be what it measures. That overload exists to hold a large text once, and its cost should have its own figure.

The difficulty is that SetText(std::string&&) leaves its argument empty, so each iteration needs a fresh string. Copying inside the timed part would add the very cost that the overload avoids. I therefore make the copy between PauseTiming and ResumeTiming. Those calls have some overhead of their own, but it should be small for a benchmark reported in milliseconds. Building the strings up front would need one large copy per iteration, which is far too much memory.

The break style matters because the overload has two paths. Take "a\nb", which is 3 bytes and becomes the 4 bytes "a\r\nb": a plain copy probably has little spare room, so a large LF text has to grow. "a\r\nb" is already 4 bytes and stays that length. Today neither form is timed through the rvalue overload. With SetTextMoved, crlf:0 times the first form and crlf:1 the second, both on the shared log. I prefer one function with an argument to two near copies, because only the input differs.

Bytes are counted from the source string, since the moved string is empty after the call. For crlf:1 this is the normalised size, as SetTextCrLf also counts it. std::move calls for the utility header. No separate test is needed, but a run should list both variants, and their throughput can then be compared with that of the existing SetText benchmarks.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "scan/CommitScan.h"
 #include "scan/LogLines.h"
@@ -117,6 +118,28 @@
 }
 BENCHMARK(SetTextCrLf)->Unit(benchmark::kMillisecond);
 
+void SetTextMoved(benchmark::State& state) {
+  // The SetText that takes over its argument: crlf:0 gives it the log with LF breaks, crlf:1 the
+  // already normalised text.
+  std::string source = Log();
+  if (state.range(0) != 0) {
+    LogLines normalised;
+    normalised.SetText(source);
+    source = normalised.Text();
+  }
+  for (auto _ : state) {
+    // SetText leaves its argument empty, so each iteration needs a new copy, made off the clock.
+    state.PauseTiming();
+    std::string text = source;
+    state.ResumeTiming();
+    LogLines lines;
+    lines.SetText(std::move(text));
+    benchmark::DoNotOptimize(lines.Text().data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+}
+BENCHMARK(SetTextMoved)->ArgName("crlf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void Scan(benchmark::State& state) {
   // Loading happens once, before the loop, so only ScanCommitLog is timed; bytes are counted from
   // the normalised text.
